The streaming tests for the frame-based modes run Spectral Gate, Phase Swap, Bin Interleave and FFT Vocoder at resolution 5 only, so these modes are never checked with frames longer than 32 points. With FFTW in use, frames that short go through a separate pass, which leaves each mode's path for longer frames untested here. Run the block-boundary, in-place and channel-independence checks for these four modes at a longer frame size as well. Also check that changing a mode's resolution on an engine that has already played gives exactly what a fresh engine gives.

Each factory in kFrameModes except Frequency Splice's has its resolution written in as the literal 5. Spectral Gate, Phase Swap and Bin Interleave pass it to their prepare function and again in the parameter record of the run function. FFT Vocoder sets it in VocoderParams and passes it as an argument. The struct comment says that this means 32-point frames, so for these four modes every comparison in the file is made at that single frame size.

The size matters because the engine does not treat all sizes alike. FrameStream.h defines kMaxSmallFrameOrder as 5 and sends banks up to that order through a direct DFT inside one pass per block whenever FFTW is the transform engine. Larger banks take the ordinary route, with separate transform calls for each frame. Resolution 5 sits exactly on the small side of that boundary. With FFTW in use, a mistake in how Phase Swap continues a 256-point frame across two blocks therefore passes these tests unnoticed.

Frequency Splice is the exception, because its prepare function takes no resolution and it runs at its own frame size. Its frames are probably longer than 32 points, so the shared part of the larger path may already get some exercise through it. That says nothing about the per-mode code of the other four, which is where a mode-specific slip would sit.

I want the resolution to become an input of the factory and each table entry to state which resolutions it is tested at. Four entries list 5 and 8. Resolution 5 stays, so no existing check is lost. Resolution 8 should give 256-point frames, since 5 gives 32 and the bank sizes are powers of two. That is clearly beyond the small-frame limit, and its lag of 256 samples is still short beside the 2000 to 5000 samples that the existing tests stream. A choice such as 11 would use up the whole 2000-sample channel test before any processed signal came out.

The simplest alternative is to duplicate the table entries, one per resolution. That repeats four lambdas whose only difference is a number, and it hides the fact that two entries are the same mode, which I need for the resolution-change check. Another alternative is a nested loop over resolutions in each test. It works, but it pushes every test body one level deeper without making any of them clearer.

Instead I flatten the table once. A small helper walks kFrameModes and the resolutions of each entry, and yields a name together with a factory that already has its resolution bound. That factory keeps the present signature of engine, channel and channel count. The three existing tests then only change what they loop over, and calls such as mode.make (*mono, 0, 1) keep working as written. The list has nine items where the table has five: four modes at two resolutions each, plus Frequency Splice once.

The bound factory captures the table entry by reference. This is safe because the entry lives in kFrameModes, which exists for the whole program, and the captured reference refers to the array element itself. The resolution is captured by value. The helper's vector is a temporary, but a range-based for loop keeps it alive until the loop ends.

The name in each flattened item includes the resolution, because a failure reported only as Phase Swap would no longer say which frame size broke. SCOPED_TRACE accepts a std::string just as it accepts a C string. Frequency Splice lists the single value 0, which its factory ignores, so it runs exactly once, as it does today. Its trace will read "resolution 0", and the comment on its entry explains why.

For the block-boundary test, the block sizes 1, 3, 7, 2, 130, 5, 511, 64 and 9 put the first block ends at samples 1, 4, 11, 13 and 143. Today, with a hop of 8 samples, the third block already crosses a hop boundary. With 256-point frames the hop is 64 samples, so the first four blocks all end inside the first hop, and the 130-sample block crosses the boundaries at 64 and 128. Both situations are worth having, and the reference for each is still one whole-length block compared bit for bit.

The second gap is what happens when the resolution changes. BlendProcessor.h says of these prepare functions that a resolution other than the one the mode last played starts from silence. FrameBankSet keeps one bank per size, and each bank holds its own rings, accumulator and hop counter. Going back to an earlier size therefore reaches a bank that still contains old audio unless it is cleared. No test in this file prepares a mode at a second resolution on the same engine.

The new test plays one engine at 5, then 8, then 5 again, and after each change compares the output with that of a fresh engine prepared at the same resolution. The first comparison mostly serves to give the engine a history. The second shows that a change to the longer frames starts clean, and the third covers the return to a bank that has already been used. Frequency Splice has no second resolution, so the test skips it.

I choose the length so that stale state shows. After 1500 samples at resolution 5 the last frame was 4 samples ago, since 1500 leaves 4 when divided by the hop of 8. If the return to 5 kept that bank, its next frame would come after 4 samples instead of 8, and it would also contain old input. At resolution 8 the remainder against a hop of 64 is 28, so that run ends partway through a hop too. Exact equality catches both a shifted frame clock and leftover signal.

Equality stays exact everywhere, as in the existing tests. The varied run and its reference perform the same arithmetic on the same samples, so there is no reason to allow a tolerance, and one could hide a frame taken at the wrong moment. I do not add a check that the outputs are non-silent, because how much noise the gate passes at these settings depends on its threshold rule, which is a matter for tests of the gate itself.

The comments need care as well. The file header says that every test runs fresh engines twice, which stops being true once one engine deliberately carries a history, and the struct comment names resolution 5 as the only one. Both have to describe the new arrangement, and so does the remark in the Frequency Splice entry that compares it with 32-point frames. The engine itself needs no change, because these tests only hold it to what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the streaming behaviour shared by the frame-based modes by calling each mode's prepare
- * and run functions directly, outside processRealtime. Each kFrameModes entry pairs a name with a
- * factory that prepares the mode on a given engine and returns a block function for one channel.
- * Every test runs fresh engines twice: once as a reference, and once varied by odd block sizes, by
- * output written over one of the inputs, or by interleaving with a second channel. The two runs
+ * and run functions directly, outside processRealtime. Each kFrameModes entry gives a name, the
+ * resolutions to test and a factory that prepares the mode on a given engine at one of them and
+ * returns a block function for one channel. Every test compares a reference run on a fresh engine
+ * with a run varied by odd block sizes, by output written over one of the inputs, by interleaving
+ * with a second channel, or by an engine that has already played another frame size. The two runs
  * must match exactly, so any difference in rounding also fails.
  */
 #include <gtest/gtest.h>
@@ -22,55 +23,83 @@
 {
     // The name is shown through SCOPED_TRACE when a comparison fails.
     const char* name;
-    // Prepares the mode for `channels` channels at resolution 5 (32-point frames where the
-    // resolution applies) and returns a block function for one channel.
-    std::function<harness::BlockFn (BlendProcessor&, int channel, int channels)> make;
+    // The resolutions under test: 5 gives 32-point frames, which take the engine's small-frame pass
+    // when FFTW is in use, and 8 gives 256-point frames, which are too long for that pass.
+    std::vector<int> resolutions;
+    // Prepares the mode for `channels` channels at `resolution` and returns a block function for
+    // one channel.
+    std::function<harness::BlockFn (BlendProcessor&, int resolution, int channel, int channels)> make;
 };
 
 const FrameMode kFrameModes[] = {
     { "Spectral Gate",
-      [] (BlendProcessor& e, int ch, int chans) -> harness::BlockFn {
-          e.prepareSpectralGateIfNeeded (5, chans, 48000.0);
+      { 5, 8 },
+      [] (BlendProcessor& e, int resolution, int ch, int chans) -> harness::BlockFn {
+          e.prepareSpectralGateIfNeeded (resolution, chans, 48000.0);
           // The returned function keeps a reference to the engine, so the engine must outlive it;
           // each test holds the engine in a local unique_ptr for the whole loop.
-          return [&e, ch] (const float* a, const float* b, float* o, int n) {
-              // The parameters are constant for the whole stream, so only how the blocks are cut
-              // can make two runs differ.
-              e.runSpectralGate (ch, a, b, o, n, { 30.0f, 20.0f, 5 });
+          return [&e, ch, resolution] (const float* a, const float* b, float* o, int n) {
+              // The parameters are constant for the whole stream, so they cannot make two runs
+              // differ.
+              e.runSpectralGate (ch, a, b, o, n, { 30.0f, 20.0f, resolution });
           };
       } },
     { "Phase Swap",
-      [] (BlendProcessor& e, int ch, int chans) -> harness::BlockFn {
-          e.preparePhaseSwapIfNeeded (5, chans, 48000.0);
-          return [&e, ch] (const float* a, const float* b, float* o, int n) {
-              e.runPhaseSwap (ch, a, b, o, n, { 70.0f, 10.0f, 5 });
+      { 5, 8 },
+      [] (BlendProcessor& e, int resolution, int ch, int chans) -> harness::BlockFn {
+          e.preparePhaseSwapIfNeeded (resolution, chans, 48000.0);
+          return [&e, ch, resolution] (const float* a, const float* b, float* o, int n) {
+              e.runPhaseSwap (ch, a, b, o, n, { 70.0f, 10.0f, resolution });
           };
       } },
     { "Bin Interleave",
-      [] (BlendProcessor& e, int ch, int chans) -> harness::BlockFn {
-          e.prepareBinInterleaveIfNeeded (5, chans, 48000.0);
-          return [&e, ch] (const float* a, const float* b, float* o, int n) {
-              e.runBinInterleave (ch, a, b, o, n, { 2, 0.0f, 5 });
+      { 5, 8 },
+      [] (BlendProcessor& e, int resolution, int ch, int chans) -> harness::BlockFn {
+          e.prepareBinInterleaveIfNeeded (resolution, chans, 48000.0);
+          return [&e, ch, resolution] (const float* a, const float* b, float* o, int n) {
+              e.runBinInterleave (ch, a, b, o, n, { 2, 0.0f, resolution });
           };
       } },
     { "Frequency Splice",
-      [] (BlendProcessor& e, int ch, int chans) -> harness::BlockFn {
-          // Frequency Splice takes no resolution here, so it runs at its own frame size instead of
-          // the 32-point frames.
+      { 0 },
+      [] (BlendProcessor& e, int /*resolution*/, int ch, int chans) -> harness::BlockFn {
+          // Frequency Splice takes no resolution, so it runs once, at its own frame size; the 0
+          // above only fills the place.
           e.prepareFreqSpliceIfNeeded (chans, 48000.0, {});
           return [&e, ch] (const float* a, const float* b, float* o, int n) {
               e.runFreqSplice (ch, a, b, o, n, { 800.0f, 50.0f, 10.0f, 3.0f });
           };
       } },
     { "FFT Vocoder",
-      [] (BlendProcessor& e, int ch, int chans) -> harness::BlockFn {
+      { 5, 8 },
+      [] (BlendProcessor& e, int resolution, int ch, int chans) -> harness::BlockFn {
           VocoderParams v;
-          v.resolution = 5;
+          v.resolution = resolution;
           // The resolution is given both as an argument and inside the vocoder parameters.
-          e.prepareVocoderFFTIfNeeded (5, chans, 48000.0, v);
+          e.prepareVocoderFFTIfNeeded (resolution, chans, 48000.0, v);
           return [&e, ch] (const float* a, const float* b, float* o, int n) { e.runVocoderFFT (ch, a, b, o, n); };
       } },
 };
+
+// A mode with one of its resolutions already chosen; the name tells which.
+struct SizedFrameMode
+{
+    std::string name;
+    std::function<harness::BlockFn (BlendProcessor&, int channel, int channels)> make;
+};
+
+// Every mode at each of its resolutions.
+std::vector<SizedFrameMode> sizedFrameModes()
+{
+    std::vector<SizedFrameMode> sized;
+    for (const auto& mode : kFrameModes)
+        for (const int resolution : mode.resolutions)
+            sized.push_back ({ mode.name + std::string (", resolution ") + std::to_string (resolution),
+                               [&mode, resolution] (BlendProcessor& e, int ch, int chans) {
+                                   return mode.make (e, resolution, ch, chans);
+                               } });
+    return sized;
+}
 } // namespace
 
 TEST (FrameStreaming, BlocksEndingMidHopContinueInTheNextBlock)
@@ -78,7 +107,7 @@
     const int length = 5000;
     const auto role1 = frameref::noise (length, 1);
     const auto role2 = frameref::noise (length, 2);
-    for (const auto& mode : kFrameModes)
+    for (const auto& mode : sizedFrameModes())
     {
         SCOPED_TRACE (mode.name);
         auto whole = harness::preparedEngine();
@@ -97,7 +126,7 @@
     const int length = 3000;
     const auto role1 = frameref::noise (length, 3);
     const auto role2 = frameref::noise (length, 4);
-    for (const auto& mode : kFrameModes)
+    for (const auto& mode : sizedFrameModes())
     {
         SCOPED_TRACE (mode.name);
         auto separate = harness::preparedEngine();
@@ -121,12 +150,39 @@
     }
 }
 
+TEST (FrameStreaming, ChangedResolutionStartsFromSilence)
+{
+    // 1500 samples end in the middle of a hop at both frame sizes, so a frame clock that is not
+    // restarted shows as well as leftover signal.
+    const int length = 1500;
+    const auto role1 = frameref::noise (length, 9);
+    const auto role2 = frameref::noise (length, 10);
+    for (const auto& mode : kFrameModes)
+    {
+        if (mode.resolutions.size() < 2)
+            continue;
+        SCOPED_TRACE (mode.name);
+        // The last step returns to the first resolution, whose frames have already been played.
+        auto steps = mode.resolutions;
+        steps.push_back (mode.resolutions.front());
+        auto played = harness::preparedEngine();
+        for (const int resolution : steps)
+        {
+            SCOPED_TRACE (resolution);
+            auto fresh = harness::preparedEngine();
+            const auto expected = harness::stream (role1, role2, mode.make (*fresh, resolution, 0, 1), { 100 });
+            const auto changed = harness::stream (role1, role2, mode.make (*played, resolution, 0, 1), { 100 });
+            ASSERT_EQ (changed, expected);
+        }
+    }
+}
+
 TEST (FrameStreaming, ChannelsKeepTheirOwnHistory)
 {
     const int length = 2000;
     const auto left1 = frameref::noise (length, 5), left2 = frameref::noise (length, 6);
     const auto right1 = frameref::noise (length, 7), right2 = frameref::noise (length, 8);
-    for (const auto& mode : kFrameModes)
+    for (const auto& mode : sizedFrameModes())
     {
         SCOPED_TRACE (mode.name);
         auto mono = harness::preparedEngine();
